StationWindow writes out the same few steps again wherever it tells the operator something or ends the program. Lasting status bar messages, file paths put into messages, the coloured refusal in the firmware header, and closing followed by quitting are all repeated, and the stop signal handling sets its pending quit in two branches. A later change to one copy can easily miss the others. Please remove this repetition and simplify the branching around it. This is a pure cleanup: texts, colours, return values, and when and in what order the station quits must stay exactly as they are.

The repetition comes in four forms. Messages go to the status bar through `ui->statusBar->showMessage(..., 0)`, three of them wrap a path in `QDir::toNativeSeparators`, the firmware header pairs `setText` with `setStyleSheet`, and the pair `close()` and `QCoreApplication::quit()` stands both in `stopRequested()` and in `quitWhenDone()`. None of this is wrong today. The weakness is that each copy carries a decision, such as the timeout of 0, that nothing ties to the other copies.

`showFirmware()` has the clearest duplicate. The branch for an empty `setup.firmware` and the branch for a failed `firmware.load()` both set a text on `firmwareLabel`, both apply `RefusedColour`, and both return. Only the text differs: a fixed hint in the first case, `firmware.errorString()` in the second. I can join them under one condition, as long as `load()` is still not called when no file is named.

Short-circuit evaluation gives me that. With a local `named`, the condition `!named || !firmware.load(setup.firmware, setup.sha256)` stops before the load when the path is empty. Inside the branch, `named` selects between the error string and the hint. I prefer this to asking `firmware.isLoaded()` afterwards, because the present code decides on the return value of `load()`, and I want to keep that decision where it is.

For the label itself I want a small function that takes the label, the text and the colour and sets them in the present order. It serves the refusal and also the warnings label, which gets its text and `WarningColour` in the same two steps. The accepted firmware text has no colour of its own, so it keeps its plain `setText()`.

The status bar needs two functions. One shows a message with timeout 0, which in Qt means that no time limit removes it. The other takes a text with `%1` and a path, converts the separators, and passes the result to the first. The callers keep their `tr()` calls, because translation depends on the class context: a `tr()` moved into a free function would no longer look its text up under StationWindow.

`saveStation()` then becomes shorter at its end. Today a failed `file.save()` shows one message and returns false, and success shows another and returns true. Both messages name the same `stationPath`, so I can keep the result in `saved`, choose the text by it, and return it. Take the path `/fw/line1.zwstation` on Linux. The present lines show `Stationsdatei gespeichert: /fw/line1.zwstation` and return true, or show `Stationsdatei /fw/line1.zwstation nicht geschrieben` and return false. The new lines give the same two pairs, since `saved` drives both the text and the return value.

The early exit in `saveStation()`, for a HEX file that does not load, stays an early exit. Its message is the loader's own error string, with no path for me to fill in, so it uses the plain message function. The same is true of the failed report in `writeReport()` and of the failed record line in `onRecorded()`. Keeping these on the plain function also matters for correctness: an error string could contain a `%1` that belongs to a file name, and it must not be treated as a pattern.

In `stopRequested()` the switch has four actions but only two real questions. `EndNow` ends the program at once. `KeepWriting` and `EndAfterWrites` share one body, which sets `quitAfterWrites` and calls `showCloseRefused()`. `InterruptWrites` sets the same flag and calls `watch.interruptAll()`. So the flag belongs to every action other than `EndNow`, and one assignment after the immediate exit says this directly.

The order matters here. The flag must be set before `interruptAll()`, because interrupted writes get record lines, and the arrival of such a line leads to `quitWhenDone()`. If some of that happens during the call itself, a flag set too late would lose the quit. The present code sets it first, and so will mine. Likewise, `watch.stopTaking()` remains ahead of the policy call.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators no longer does so here. I accept it because `StopPolicy::Action` has exactly these four values, and because the fallback is the careful one. An action added later would let the writes go on and quit after them, rather than cut one short. Keeping the switch would retain the warning, but also the repeated flag and the stacked case labels with a comment wedged between them.

`quitWhenDone()` asks `writesRunning()` in both of its conditions. If a write runs, neither body executes, so an early return expresses the same thing. After it, the note is hidden if it exists, and the program ends if `quitAfterWrites` is set and the record is not appending. Hiding a label does not start a write, so asking once is equivalent to asking twice.

Two concrete states confirm this. With the flag set, no write running and one record line still queued, the present code hides the note, finds `record.isAppending()` true, and does not quit. The new code passes the early return, hides the note, and stops at the same test. With the flag set and one write still running, the present code does nothing, and the new code returns at once.

All the helpers can be free functions beside the colour constants, because they need only the widget they act on. Private member functions would have to be declared in the class header, and nothing here justifies touching it. Since two signatures name `QStatusBar`, I include its header explicitly instead of relying on the generated UI header to bring it in. The public members keep their signatures, so tests that call `saveStation()`, `writeReport()` or `firmwareText()` are unaffected.

A test should pin down what the operator sees and what the callers get. For the header, that means the hint when no firmware is named and the loader's error when a file is refused. For saving, it means true and false, each with its own message. For stopping, it means that a signal during a write quits only after the record line is in, and that an interrupting second signal still waits for that line. The existing station tests probably cover part of this, and they should pass without being touched.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTime>
 #include <QUrl>
 
@@ -54,6 +55,34 @@
 
 const QString WarningColour = QStringLiteral("color: #b05a00;");
 const QString RefusedColour = QStringLiteral("color: #c81e1e; font-weight: bold;");
+
+// Sets a label's text together with the colour that belongs to it.
+void showColoured(QLabel *label, const QString &text, const QString &colour)
+{
+    label->setText(text);
+    label->setStyleSheet(colour);
+}
+
+// Shows a message without a time limit (0), so that it can still be read later.
+void showLasting(QStatusBar *bar, const QString &message)
+{
+    bar->showMessage(message, 0);
+}
+
+// The same for a message about a file: the path, with the platform's own separators, replaces
+// the %1 in the message.
+void showLastingPath(QStatusBar *bar, const QString &message, const QString &path)
+{
+    showLasting(bar, message.arg(QDir::toNativeSeparators(path)));
+}
+
+// How a stop signal ends the station, at once or after the last write: the window closes first,
+// then the application quits.
+void closeAndQuit(QWidget *window)
+{
+    window->close();
+    QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -113,22 +142,20 @@
 
 void StationWindow::showFirmware()
 {
-    if (setup.firmware.isEmpty()) {
-        ui->firmwareLabel->setText(tr("Keine Firmware: Datei beim Aufruf nennen oder \"Station speichern…\""));
-        ui->firmwareLabel->setStyleSheet(RefusedColour);
-        return;
-    }
-    if (!firmware.load(setup.firmware, setup.sha256)) {
-        ui->firmwareLabel->setText(firmware.errorString());
-        ui->firmwareLabel->setStyleSheet(RefusedColour);
+    // Without a named file nothing is loaded, and the header says how to name one.
+    const bool named = !setup.firmware.isEmpty();
+    if (!named || !firmware.load(setup.firmware, setup.sha256)) {
+        showColoured(ui->firmwareLabel,
+                     named ? firmware.errorString()
+                           : tr("Keine Firmware: Datei beim Aufruf nennen oder \"Station speichern…\""),
+                     RefusedColour);
         return;
     }
     // A bare HEX file pins nothing: the whole hash, for the engineer to compare.
     ui->firmwareLabel->setText(setup.sha256.isEmpty()
                                        ? tr("%1\nSHA-256 (nicht festgelegt): %2").arg(firmware.summary(), firmware.sha256())
                                        : firmware.summary());
-    ui->warningsLabel->setText(firmware.loader().warningText());
-    ui->warningsLabel->setStyleSheet(WarningColour);
+    showColoured(ui->warningsLabel, firmware.loader().warningText(), WarningColour);
 }
 
 void StationWindow::followSlots()
@@ -329,7 +356,7 @@
     // A record line that failed to append stays in the status bar with the record's reason. Either
     // way the pending quit is checked, because it waits for the record.
     if (!written)
-        ui->statusBar->showMessage(record.errorString(), 0);
+        showLasting(ui->statusBar, record.errorString());
     quitWhenDone();
 }
 
@@ -343,7 +370,7 @@
     StationFirmware picked;
     // Loaded with no pin, so the hash saved is that of the file just picked.
     if (!picked.load(hexPath, QString())) {
-        ui->statusBar->showMessage(picked.errorString(), 0);
+        showLasting(ui->statusBar, picked.errorString());
         return false;
     }
     // A copy: mode, re-arm time and ports come from this station, and the running window's own
@@ -353,12 +380,11 @@
     file.sha256 = picked.sha256();
     if (file.name.isEmpty())
         file.name = QFileInfo(stationPath).completeBaseName();
-    if (!file.save(stationPath)) {
-        ui->statusBar->showMessage(tr("Stationsdatei %1 nicht geschrieben").arg(QDir::toNativeSeparators(stationPath)), 0);
-        return false;
-    }
-    ui->statusBar->showMessage(tr("Stationsdatei gespeichert: %1").arg(QDir::toNativeSeparators(stationPath)), 0);
-    return true;
+    const bool saved = file.save(stationPath);
+    showLastingPath(ui->statusBar,
+                    saved ? tr("Stationsdatei gespeichert: %1") : tr("Stationsdatei %1 nicht geschrieben"),
+                    stationPath);
+    return saved;
 }
 
 void StationWindow::saveStationAsked()
@@ -381,10 +407,10 @@
 {
     const FlashReport::Result result = FlashReport::run({{record.path()}, QString(), {}});
     if (result.status != FlashReport::Status::Written) {
-        ui->statusBar->showMessage(result.error, 0);
+        showLasting(ui->statusBar, result.error);
         return {};
     }
-    ui->statusBar->showMessage(tr("Bericht geschrieben: %1").arg(QDir::toNativeSeparators(result.page)), 0);
+    showLastingPath(ui->statusBar, tr("Bericht geschrieben: %1"), result.page);
     return result.page;
 }
 
@@ -401,24 +427,18 @@
 {
     // Called for every signal, before the policy decides what to do.
     watch.stopTaking();
-    switch (stopPolicy.onSignal(signalNumber, writesRunning())) {
-    case StopPolicy::Action::EndNow:
-        close();
-        QCoreApplication::quit();
-        return;
-    case StopPolicy::Action::KeepWriting:
-    // Both keep the writes going; the quit happens in quitWhenDone() once the writes and their
-    // record lines are done.
-    case StopPolicy::Action::EndAfterWrites:
-        quitAfterWrites = true;
-        showCloseRefused();
-        return;
-    case StopPolicy::Action::InterruptWrites:
-        // The flag still waits for the interrupted writes to end and be recorded before quitting.
-        quitAfterWrites = true;
+    const StopPolicy::Action action = stopPolicy.onSignal(signalNumber, writesRunning());
+    if (action == StopPolicy::Action::EndNow) {
+        closeAndQuit(this);
+        return;
+    }
+    // Every other action quits later, in quitWhenDone(), once the writes and their record lines
+    // are done. Interrupted writes are waited for too, so the flag is set before they are stopped.
+    quitAfterWrites = true;
+    if (action == StopPolicy::Action::InterruptWrites)
         watch.interruptAll();
-        return;
-    }
+    else
+        showCloseRefused(); // KeepWriting and EndAfterWrites: the writes go on
 }
 
 void StationWindow::showCloseRefused()
@@ -435,13 +455,13 @@
 
 void StationWindow::quitWhenDone()
 {
+    if (writesRunning())
+        return;
     // The note hides once nothing writes, even without a pending quit.
-    if (!writesRunning() && closeNote)
+    if (closeNote)
         closeNote->hide();
-    // A stop signal alone never quits here: the flag, no running write and no record line still
-    // being appended are all needed.
-    if (quitAfterWrites && !writesRunning() && !record.isAppending()) {
-        close();
-        QCoreApplication::quit();
-    }
-}
+    // The end of the writes alone never quits: a stop must have asked for it, and no record line
+    // may still be on its way.
+    if (quitAfterWrites && !record.isAppending())
+        closeAndQuit(this);
+}
